When the balances are read again, by Verify or on leaving the filter panel, the cursor jumps back to the first row and the user loses their place. Keep the balance that was current as the current row whenever the fresh rows still contain it.

`CarregaSaldos` passes the rows from `LeSaldComer` straight to `kind->set->SetData`. `SetData` replaces the whole content and puts the cursor on the first visible row, and nothing afterwards puts it back. Someone checking a long list who presses Verify therefore ends up at the top, and any command that acts on the current row then acts on a different balance.

The old row index is not a safe thing to restore, because a balance added or deleted on the server shifts the rows and the same index could silently point at another balance. I identify the row by its `IDSALDCOME` and `CDSALDCOME` values instead. Both fields exist in all three record sets, and together they probably identify a balance, though that still has to be checked against the server. I compare them through `VisibleRowText`, which reads any visible row without moving the cursor, so the search causes no scrolling and only the final `MoveToVisibleRow` moves it.

Suppose the identifiers are 10, 11 and 12, the cursor is on 12 at index 2, and the server now returns 9, 10, 11 and 12. Today the cursor ends at index 0, on balance 9. With the change it ends at index 3, still on 12. If the server returns only 10 and 11, no row matches and the cursor stays on the first row, as it does today. The same happens after a switch to a company whose rows do not include that balance.

The key has to be taken before `SetData`, since the old rows are gone afterwards. A set with no current row gives index -1, so no key is read and no search is made. A set being edited still returns before any of this, and a failed read still raises before the set is touched. A test should pin down a reload with a row inserted ahead of the current one, a reload where the current balance has disappeared, and a first load into an empty set. The extra move probably also fires the set's scroll event once more, which is harmless because the row really is the current one.

@@ -30,6 +30,21 @@
         grid.SetButtonStyle(column, platform::ColumnButtonStyle::Ellipsis);
 }
 
+// What tells one balance from the others, whatever row it stands on.
+std::string BalanceKey(const platform::ClientDataSet& set, int row) {
+    return set.VisibleRowText(row, set.FieldByName("IDSALDCOME"), false) + '|' +
+           set.VisibleRowText(row, set.FieldByName("CDSALDCOME"), false);
+}
+
+// Leaves the cursor where it is when the balance is no longer among the rows.
+void GoToBalance(platform::ClientDataSet& set, const std::string& key) {
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        if (BalanceKey(set, row) != key) continue;
+        set.MoveToVisibleRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 // The packet is read into rows while it arrives, off the user-interface thread; the set
@@ -58,7 +73,11 @@
     const screen::BusyAnimation busy(library::kAviReading);
     auto* kind = SelectedKind();
     if (kind == nullptr || kind->set->Editing()) return;
+    // Loading goes to the first row: the balance that was current is looked up again.
+    const int current = kind->set->VisibleRowIndex();
+    const std::string key = current < 0 ? std::string() : BalanceKey(*kind->set, current);
     kind->set->SetData(LeSaldComer(kind->info->serverTag, kind->set->FieldDefs()));
+    if (current >= 0) GoToBalance(*kind->set, key);
     if (bindDataLink) dtsPadrao.SetDataSet(kind->set);
 }
 
